`effective` is the per-event arithmetic that a large history runs over and over, so it is the natural target for speed work. Its header promises exact results, but the tests would accept some faster forms that change them: adding the cache products to each other first, folding the class multiplier into the weights, or reusing a multiplier after the map has changed. One comment also claims that any other order of addition would be noticed, which is not true. Tighten the `effective` tests so that these shortcuts fail, and correct the comment. The results of `effective` must stay as they are.

`effective` multiplies four counts by four weights, adds the products and scales the sum by a class factor. The `UsageEvent` header says that a heavy year holds a million events, so this is probably the first function anyone would try to speed up. The work here is confined to the tests, so it makes nothing faster by itself. What it can do is make such a speed-up safe, because the header promises that the products are summed in category order, that each product and sum is rounded separately, and that the multiplier comes afterwards.

The order check has a gap. With all weights 1 and counts of 2^53, 1, 1 and 0, the sum loses both ones and gives 9007199254740992. The comment says that any other order would give 2^53 + 2, but that is wrong. A two-lane form, (input + output) + (cacheCreation + cacheRead), computes 2^53 + 1, which rounds to 2^53, and then adds 1 + 0, which rounds to 2^53 again. Swapping the two cache products gives the same number as well. The comment should claim only what the case shows: adding the ones to each other first, or rounding the whole sum once, would give 2^53 + 2.

Two more inputs close this gap. For counts 2^53, 0, 1, 1, the promised order drops each one in turn and gives 2^53, while the paired form adds 1 + 1 first and gives 2^53 + 2. For counts 1, 0, 2^53, 1, the promised order again gives 2^53, while adding cacheRead before cacheCreation reaches 2 before the large count arrives and gives 2^53 + 2. I prefer these powers of two to decimal weights, because every expected value can be worked out by hand and compared exactly.

The second likely shortcut is a table of weights already multiplied by the class factor. It saves a lookup and a multiplication, but it rounds in different places. With a factor of 3 and counts 2^53, 1, 1, 0, the promised form rounds the sum to 2^53 and returns 27021597764222976. The folded form adds 3 twice to that number, where neighbouring doubles are 4 apart, so it climbs to 27021597764222980 and then to 27021597764222984. A single exact comparison tells the two forms apart.

The fused multiply-add check uses weights 0.1 and -0.1 with counts of 3, but only for input and output. A rewrite could round those two products separately and still fuse a cache product into the running sum. I repeat the cancellation with the negative weight on cacheCreation and then on cacheRead. With separate rounding the result is 0.0 in both cases, whereas a fused step would leave the same error of about 2.8e-17 that the existing comment mentions.

The weights are public fields and `classMultiplier` is an ordinary map, so a factor remembered from an earlier call could go stale. With weights 1, 2, 3, 4 and one token in each category, an opus event weighs 10. After its multiplier is set to 2.0 it has to weigh 20, and after the map is cleared it has to weigh 10 again. Using one object throughout matters here, because a freshly built object would never expose a stale value.

A lookup by array index is another tempting replacement for the map, and it needs a way to mark a missing class. Using 0.0 as that mark would turn a real zero entry into 1.0, so I pin that a haiku entry of 0.0 gives a multiplier of 0.0 and an event weight of 0.0. The loop over the empty map looks only at `multiplier`, although `effective` could take its factor by another route. Having it also require a weight of 10 for each class covers both.

Finally, the check that metadata plays no part compares a single pair of events, with effort `max`. A table indexed by class and effort could be wrong in some other cell and still pass. I run the comparison for every class and every effort level, which still includes the present pair, and name the class and level in the failure message. All of these expectations follow from the header's contract, so `effective` itself needs no change.

@@ -75,8 +75,8 @@
 }
 
 TEST(CategoryWeights, EffectiveSumsInCategoryOrderWithSeparateRounding) {
-    // 2^53 + 1 rounds back to 2^53, so adding the ones one by one loses both; any other order
-    // (or a single fused sum) would give 2^53 + 2.
+    // 2^53 + 1 rounds back to 2^53, so adding the ones one by one loses both; adding them to each
+    // other first (or rounding the whole sum only once) would give 2^53 + 2.
     const CategoryWeights ones{1, 1, 1, 1, {}};
     const std::int64_t big = std::int64_t{1} << 53;
     EXPECT_EQ(ones.effective(event(ModelClass::opus, big, 1, 1, 0)), 9007199254740992.0);
@@ -88,6 +88,24 @@
     // a fused multiply-add would keep the first product's rounding error (about 2.8e-17).
     const CategoryWeights opposite{0.1, -0.1, 0, 0, {}};
     EXPECT_EQ(opposite.effective(event(ModelClass::opus, 3, 3, 0, 0)), 0.0);
+    // The same holds for the two cache products.
+    const CategoryWeights creation{0.1, 0, -0.1, 0, {}};
+    EXPECT_EQ(creation.effective(event(ModelClass::opus, 3, 0, 3, 0)), 0.0);
+    const CategoryWeights read{0.1, 0, 0, -0.1, {}};
+    EXPECT_EQ(read.effective(event(ModelClass::opus, 3, 0, 0, 3)), 0.0);
+}
+
+// Shortcuts that look equivalent but round differently.
+TEST(CategoryWeights, EffectiveNeitherRegroupsTheSumNorFoldsInTheMultiplier) {
+    const std::int64_t big = std::int64_t{1} << 53;
+    const CategoryWeights ones{1, 1, 1, 1, {}};
+    // Adding the cache products to each other first would give 2^53 + 2.
+    EXPECT_EQ(ones.effective(event(ModelClass::opus, big, 0, 1, 1)), 9007199254740992.0);
+    // So would adding cache read before cache creation.
+    EXPECT_EQ(ones.effective(event(ModelClass::opus, 1, 0, big, 1)), 9007199254740992.0);
+    // The rounded sum 2^53 is tripled; weights of 3 would give 3 x 2^53 + 8.
+    const CategoryWeights tripled{1, 1, 1, 1, {{ModelClass::opus, 3.0}}};
+    EXPECT_EQ(tripled.effective(event(ModelClass::opus, big, 1, 1, 0)), 27021597764222976.0);
 }
 
 // No multiplier can turn zero counts into a nonzero weight.
@@ -105,15 +123,39 @@
     b.ts = Date::since1970(0);
     b.model = "claude-opus-4";
     b.sessionId = "other";
-    b.effort = EffortLevel::max;
-    EXPECT_EQ(w.effective(a), w.effective(b));
+    for (const ModelClass c : allCases<ModelClass>()) {
+        a.modelClass = c;
+        b.modelClass = c;
+        for (const EffortLevel e : allCases<EffortLevel>()) {
+            b.effort = e;
+            EXPECT_EQ(w.effective(a), w.effective(b)) << rawValue(c) << " at " << rawValue(e);
+        }
+    }
+}
+
+// The multipliers may change between calls on one object; no earlier factor may linger.
+TEST(CategoryWeights, EffectiveFollowsAChangedMultiplier) {
+    CategoryWeights w{1, 2, 3, 4, {}};
+    const auto e = event(ModelClass::opus, 1, 1, 1, 1);
+    EXPECT_EQ(w.effective(e), 10.0);
+    w.classMultiplier[ModelClass::opus] = 2.0;
+    EXPECT_EQ(w.effective(e), 20.0);
+    w.classMultiplier.clear();
+    EXPECT_EQ(w.effective(e), 10.0);
 }
 
 // With an empty map every class scales by 1.0, so the event with one token in each category weighs
 // 1 + 2 + 3 + 4 = 10. The fable entry of 3.0 makes the same event weigh 30.
 TEST(CategoryWeights, MissingMultiplierIsOne) {
     const CategoryWeights none{1, 2, 3, 4, {}};
-    for (const ModelClass c : allCases<ModelClass>()) EXPECT_EQ(none.multiplier(c), 1.0);
+    for (const ModelClass c : allCases<ModelClass>()) {
+        EXPECT_EQ(none.multiplier(c), 1.0);
+        EXPECT_EQ(none.effective(event(c, 1, 1, 1, 1)), 10.0);
+    }
+    // An entry of 0.0 is still an entry and does not fall back to 1.0.
+    const CategoryWeights zero{1, 2, 3, 4, {{ModelClass::haiku, 0.0}}};
+    EXPECT_EQ(zero.multiplier(ModelClass::haiku), 0.0);
+    EXPECT_EQ(zero.effective(event(ModelClass::haiku, 1, 1, 1, 1)), 0.0);
     const CategoryWeights some{1, 2, 3, 4, {{ModelClass::fable, 3.0}}};
     EXPECT_EQ(some.multiplier(ModelClass::fable), 3.0);
     EXPECT_EQ(some.multiplier(ModelClass::opus), 1.0);
